The table of cases for the skin unlock panel's get button runs at a price of 100, where 70% of the price and 70 crystals are the same number, and so are a tenth of the price and 10 crystals. A panel that confused a share with a fixed amount would pass it. Please cover the button's unlock limits at a cheaper and a dearer price, on both sides of each limit. Also check that after an unlock the next skin is measured against its own price. The existing cases must stay as they are.

PanelFixture builds a catalogue of three skins and gives each one the price i * 100, so the second skin, which the fixture offers first, costs 100. The comment on the table's row type says the same: its rows are for a price of 100. The amounts explained there, such as 70 + 20 = 90 showing 30 and 70 + 5 = 75 keeping 5, all belong to that price.

A price of 100 is the one value at which two different rules look alike. SkinUnlockPanel turns get into an immediate unlock when more than 70% of the price is paid, or when paid plus the reward plus 10 reaches the price. The first limit is a share and the second has a fixed margin, but at 100 the share is also 70 crystals and the margin is also a tenth of the price. If someone swapped either for its lookalike, cases at 100 would give the same answers.

Take 70 paid with 5 gems at a price of 100. The skin is paid to exactly 70%, and 70 + 5 + 10 is 85, so get pays 5. A rule of "more than 70 crystals" gives the same answer. At a price of 200 with 140 paid and 5 gems the two rules part: 140 is still exactly 70% and 155 is short of 200, so get must pay 5 and leave 145 stored, while the crystal rule would unlock the skin.

The margin needs a similar case. At a price of 50 with 35 paid and 5 gems, 35 + 5 + 10 is exactly 50, so get unlocks and shows the remaining 15. A margin of a tenth would be 5 there, the sum would be 45, and the skin would stay locked. With 4 gems the sum is 49, so get pays 4 and 39 is stored. With 36 paid and 3 gems the sum is 49 again, but 72% is paid, so the share alone unlocks the skin. These three cases sit right at the limits and separate the two conditions from each other.

At a price of 200 I use the same pattern: 141 paid crosses the share while 140 does not, and a reward of 50 on top of 140 reaches the price with the margin while 49 stops at 199. A margin of a tenth would be 20 at this price and would unlock the 49 case, so the dearer skin catches the mistake from the other direction.

To get these prices, the fixture's constructor takes the price step as an argument that defaults to 100, and the catalogue uses i * price. Every fixture built without an argument therefore still has the prices 0, 100 and 200. I make the constructor explicit, because an int should not silently turn into a whole panel. The alternative of marking the second skin as unlocked and working on the third would reach 200 but not 50, and it would mix the stored unlock index into cases that are only about price.

I could instead add a price to PanelCase, but that type also carries what the animation shows over time, and none of that is in question here. A separate PriceCase with a short test, PanelPrices, keeps each row down to the decision: the amount offered, the stored progress, whether the skin unlocked, and which button appears at once. It also checks the price label and the fill at the moment of the offer, since both depend on the price. No game time passes in it, so these cases say nothing about the count or the fill's movement.

The button that follows a payment has a limit of its own: the video unlock replaces the doubling when paid plus twice the reward plus 10 reaches the price. I choose rows that are clear whether paid is read before or after the get payment. With 20 paid and 5 gems at 50 the sum is 40 or 45, so X2 appears. With 35 paid and 4 gems it is 53 or 57, so UnlockX2 appears. I do not pin the exact edge of this limit, because the answer there could depend on which reading the panel uses.

One more case belongs to the same purpose: the price must change with the offer. In the default catalogue, 75 paid with 5 gems unlocks the second skin. Offering the same numbers again then targets the third skin at 200, where the label must show 125, the fill 0.375 and the get amount 5, and get must leave 80 stored without another unlock. A price kept over from the previous skin would fail this. I let 2.5 seconds pass before the second offer, so that the first unlock's animation has probably finished.

The comments have to follow. The fixture's comment should describe the step and its default, the note on the table's rows should point to PanelPrices for other prices, and the overview at the top should mention the second table. The expectations here rest on the panel's stated rules and on the arithmetic above, and they ask for no change in the panel.

@@ -2,7 +2,8 @@
  * Drives the skin unlock panel through its button handlers and checks what it stores, shows and
  * reports over time. PanelFixture builds the panel, its widgets and a catalogue of three skins by
  * hand; Offer sets the stored values and then has the panel show the next locked skin. A table
- * covers the plain get button at set moments of its animation, while PanelVideos covers the two
+ * covers the plain get button at set moments of its animation and PanelPrices the limits of that
+ * button at other prices, while PanelVideos covers the two
  * rewarded buttons with a video, without one and with a clip closed early. Game time moves as a
  * test runs the engine, so a check between two runs sees the panel at that exact moment.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The panel with its widgets, offering the second skin of a catalogue priced 0, 100, 200.
+// The panel with its widgets, offering the second skin of a catalogue whose prices rise in equal
+// steps from 0: 0, 100, 200 unless a test gives another step.
 class PanelFixture {
 public:
     TestEngine t;
@@ -40,7 +42,7 @@
     Node* coinsNode = nullptr;
     Node* tag = nullptr;
 
-    PanelFixture() {
+    explicit PanelFixture(int price = 100) {
         Scene& s = t.scene();
         s.CreateNode("Timer")->AddComponent<TimerCall>();
         // A controller that never starts, for its crystal multiplier.
@@ -53,7 +55,7 @@
             Skin* skin = model->AddComponent<Skin>();
             skin->m_mesh = model;
             skin->m_UiSkin = Sprite::Whole(Texture::Load("sprites/skins/frost.png"));
-            base->m_skinItems.push_back({Ref<Node>(model), i * 100});
+            base->m_skinItems.push_back({Ref<Node>(model), i * price});
         }
         Node* root = s.CreateNode("Panel");
         panel = root->AddComponent<SkinUnlockPanel>();
@@ -104,7 +106,8 @@
     void RunFor(double seconds) { t.RunUntil(Now() + seconds); }
 };
 
-// One row of the table, for a price of 100. The get amount is not just gems times multiplier: a
+// One row of the table, for a price of 100; PanelPrices has the rows for other prices.
+// The get amount is not just gems times multiplier: a
 // reward that brings the skin close to its price is raised to the whole rest, so 70 + 20 = 90
 // shows 30 and 75 + 5 = 80 shows 25, while 70 + 5 = 75 keeps 5. A reward of 0 is not raised, even
 // at 75 paid.
@@ -201,6 +204,70 @@
                (c.multiplier != 1 ? "x" + std::to_string(c.multiplier) : std::string());
     });
 
+// The limits of the get button away from a price of 100, where 70% is no longer 70 crystals and 10
+// crystals are no longer a tenth. Get unlocks with more than 70% paid, or when paid + gems + 10
+// reaches the price. Everything is checked at once, without running the animation.
+struct PriceCase {
+    int price;
+    int paid;
+    int gems;
+    // Offered:
+    std::string getAmount;
+    // After get:
+    int progress;
+    bool unlocked;
+    std::string shown;
+};
+
+void PrintTo(const PriceCase& c, std::ostream* os) {
+    *os << "price " << c.price << ", " << c.paid << " paid, G = " << c.gems;
+}
+
+class PanelPrices : public ::testing::TestWithParam<PriceCase> {};
+
+TEST_P(PanelPrices, GetUnlocksByShareOfThePriceOrWithinTenCrystals) {
+    const PriceCase& c = GetParam();
+    PanelFixture f(c.price);
+    f.Offer(c.paid, c.gems, 1);
+    EXPECT_EQ(f.panel->m_gemCount->text(), c.getAmount);
+    EXPECT_EQ(f.Cost(), std::to_string(c.price - c.paid));
+    EXPECT_FLOAT_EQ(f.Fill(), static_cast<float>(c.paid) / static_cast<float>(c.price));
+
+    f.panel->onGetSkin();
+    EXPECT_EQ(Stats::Instance().GetParamInt(SkinBase::kCoinsKey, -1), c.progress);
+    EXPECT_EQ(f.base->GetLastOpened(), c.unlocked ? 1 : 0);
+    EXPECT_EQ(f.Shown(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelPrices,
+    ::testing::Values(
+        // price, paid, G | get shows | progress, unlocked | shown at once
+        PriceCase{50, 20, 5, "5", 25, false, "X2"},
+        PriceCase{50, 35, 4, "4", 39, false, "UnlockX2"},  // exactly 70%, and 49 with the 10
+        PriceCase{50, 35, 5, "15", 0, true, "TapToNext"},  // exactly 50 with the 10
+        PriceCase{50, 36, 3, "14", 0, true, "TapToNext"},  // 72%, though 49 with the 10
+        PriceCase{200, 140, 5, "5", 145, false, "X2"},     // exactly 70%
+        PriceCase{200, 141, 5, "59", 0, true, "TapToNext"},
+        PriceCase{200, 140, 49, "49", 189, false, "UnlockX2"},
+        PriceCase{200, 140, 50, "60", 0, true, "TapToNext"}));
+
+TEST(PanelNextOffer, IsMeasuredAgainstItsOwnPrice) {
+    PanelFixture f;
+    f.Offer(75, 5, 1);
+    f.panel->onGetSkin();
+    ASSERT_EQ(f.base->GetLastOpened(), 1);
+    f.RunFor(2.5);
+    // The same values again, now for the third skin at 200: 75 is well short of its limits.
+    f.Offer(75, 5, 1);
+    EXPECT_EQ(f.panel->m_gemCount->text(), "5");
+    EXPECT_EQ(f.Cost(), "125");
+    EXPECT_FLOAT_EQ(f.Fill(), 0.375f);
+    f.panel->onGetSkin();
+    EXPECT_EQ(Stats::Instance().GetParamInt(SkinBase::kCoinsKey, -1), 80);
+    EXPECT_EQ(f.base->GetLastOpened(), 1);
+}
+
 // One string per event, as channel:name and the dumped params if there are any. The comparison is
 // on text, so the order of the keys counts: level before day for an unlock, day before level for a
 // refusal.
